Error descriptions are meant to be one English line, but line breaks in outside text spoil them. A coded error whose parameter spans several lines yields a multi-line sentence, and a parameter that already ends in a full stop yields two. A plain error that starts with a line break is described as an empty string, as if nothing had failed, and a wrapped cause that starts with one loses its reason. Descriptions should stay on one line, show the first line with content, carry no blanks at a plain text's ends, and not double the full stop.

DescribeError has two paths, and both let line breaks from outside text do damage. A coded error goes to ErrorSentence, which copies parameters into a template. A plain error goes through a substr that ends at the first '\n', and then through cutUtf8 with kMaxPlainLength. The header promises one short English line for any error, and neither path fully keeps that promise.

On the coded path the cause is paramText. For a string it returns v.get<std::string>() untouched, so whatever line breaks the string holds land in the middle of the sentence. Take the template "{tool} failed: {cause}." with tool = "Encoder" and cause = "bad header\r\nInvalid data.\n". Today the result is "Encoder failed: bad header", a CRLF, "Invalid data.", another line break, and then a lone full stop. That is three lines where a table cell or a log expects one.

Joining the lines alone would not finish the job. The same input would become "Encoder failed: bad header Invalid data..", because the parameter brings a full stop and the template adds its own. The doubling already happens today for a one-line cause such as "Invalid data.". It belongs to the same repair, since both faults come from pasting foreign text into a sentence without fitting it in.

On the plain path the cause is text.find('\n'), which accepts the first line even when that line is empty. For Error::Make("\nInvalid data") the find returns 0, substr keeps zero characters, and DescribeError returns "". That is also what it returns for err.ok(), so a caller that shows the text has a failure with nothing to say about it. A text with "\r\n" endings has a milder form of the problem: the '\r' stays at the end of the description.

Wrapping adds a variant that skipping leading blank lines does not cure. Error::Wrap builds "<context>: <cause text>", so wrapping the error above with the context "read failed" gives "read failed: \nInvalid data". The first line has content, yet it stops exactly where the reason should begin, and today's result is "read failed: ". I want "read failed: Invalid data" here.

For parameters I will join the lines with single spaces. The alternative the file suggests is to keep only the first line, as the plain path does. But a parameter is usually the very reason the sentence exists, and its later lines may hold the useful part, so dropping them trades one loss for another. Any blanks that touch a line break go with it, and line breaks at either end of the value disappear. The example then reads "Encoder failed: bad header Invalid data.".

A string without a line break must come back exactly as it is. Parameters carry paths and preset names, and a path may legitimately hold two spaces in a row or end in one. So the joining returns early when it finds no '\r' or '\n', rather than normalising whitespace in general. Values that are not strings need nothing, because dump escapes line breaks inside nested strings and the compact form adds none.

I could instead flatten the finished sentence inside DescribeError. That would leave ErrorSentence, which is public and is called directly by tests, still returning several lines. It would also make the full stop harder to handle, because by then nobody knows which stop came from the parameter and which from the template. Inside the loop both facts are at hand: the value just inserted, and the template character after the closing brace.

The stop rule is deliberately narrow. If the inserted value ends in '.' and the next template character is '.', the scan position moves one further. The parameter is never altered, so a path that ends in a dot is still shown whole. A template in which a quote, a space or nothing follows the placeholder behaves as before, and so does a missing parameter, whose placeholder is still copied literally. An empty value has no last character, so that check has to come before back().

For plain errors I will look for the first line with content and trim the blanks around it. Both '\r' and '\n' count as line ends. This removes the stray '\r' of a CRLF text, and it also stops at a bare '\r', which command-line tools commonly use to redraw a progress line. Trimming means that "  disk error " now gives "disk error", which is a visible change but a harmless one for a one-line description.

To follow a wrapped cause, the line continues on the next line with content only when it ends in a colon that has a blank after it before the break. That is the trace the ": " of Wrap leaves when the cause text starts with a line break. A line such as "Error:" with the break directly after the colon remains a complete line, so ordinary tool output does not start to pull in its second line. Because this is a loop, a wrap inside a wrap works too: "a: b: \nc" gives "a: b: c". If nothing but blanks follows, the result is "a: b:".

One case stays empty: a plain error whose text is only blanks. There is nothing to show, and inventing a sentence for it would be a new message rather than a repair. The 300-byte cut still applies after the line is chosen, so a text of 1000 'x' characters still gives 300 of them plus "...". I leave coded sentences without a length limit, since cutting one could hide part of a path, and nothing here depends on it.

A test should pin the two-line cause above, a parameter with inner double spaces and no break, and a one-line cause that ends in a full stop. For plain errors it should pin a leading line break, a CRLF ending, the wrapped cause, and "Error:\nmore" staying "Error:". Callers such as the conversion service keep the same functions and signatures. The comments that describe the first-line rule and the placeholder filling have to follow the new behaviour, and a short remark by the templates should tell their authors about the full stop.

@@ -1,7 +1,8 @@
 /*
  * Turns errors into one English line. A coded error's template is looked up by code, and each
- * "{name}" placeholder is replaced with the matching parameter. A plain error is cut to its first
- * line and 300 bytes. ErrorTemplates is built once, on first use.
+ * "{name}" placeholder is replaced with the matching parameter, its lines joined into one. A plain
+ * error is cut to its first line with content and 300 bytes. ErrorTemplates is built once, on first
+ * use.
  */
 #include "backend/utils/ErrorTexts.h"
 
@@ -13,11 +14,58 @@
 // wrapped texts reaches a table cell.
 constexpr std::size_t kMaxPlainLength = 300;
 
-// Strings are inserted bare, without JSON quotes. Any other value is dumped as compact JSON, with
-// invalid UTF-8 replaced rather than thrown on.
+// The characters that end a line. A bare "\r" counts too: tools redraw their progress line with it.
+constexpr const char* kLineBreaks = "\r\n";
+// The characters that are dropped together with a line break they touch.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Joins the lines of `s` with single spaces and leaves out the blank ones. A text without a line
+// break is returned untouched, so the spaces of a path or a name survive.
+std::string joinLines(const std::string& s) {
+  // Example: "bad header\r\n  Invalid data.\n" gives "bad header Invalid data.".
+  std::size_t brk = s.find_first_of(kLineBreaks);
+  if (brk == std::string::npos) return s;
+  std::string out;
+  std::size_t pos = 0;
+  while (brk != std::string::npos) {
+    // npos here means that only blanks precede the first line break.
+    const std::size_t last = s.find_last_not_of(kBlanks, brk);
+    if (last != std::string::npos) out.append(s, pos, last - pos + 1);
+    pos = s.find_first_not_of(kBlanks, brk);
+    if (pos == std::string::npos) return out;
+    if (!out.empty()) out += ' ';
+    brk = s.find_first_of(kLineBreaks, pos);
+  }
+  out.append(s, pos, std::string::npos);
+  return out;
+}
+
+// Strings are inserted bare, without JSON quotes, and on one line. Any other value is dumped as
+// compact JSON (which escapes line breaks itself), with invalid UTF-8 replaced rather than thrown
+// on.
 std::string paramText(const nlohmann::ordered_json& v) {
-  if (v.is_string()) return v.get<std::string>();
+  if (v.is_string()) return joinLines(v.get<std::string>());
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The first line of `s` that has content, without the blanks around it; empty when there is none.
+std::string firstLine(const std::string& s) {
+  // Example: Error::Wrap puts ": " before its cause, so a cause that starts with a line break gives
+  // "read failed: \nInvalid data". The line ends in a colon and a blank, which means that its
+  // reason is still to come, and the result is "read failed: Invalid data". A line that ends in
+  // the colon itself ("Error:\n...") is complete.
+  std::string out;
+  std::size_t pos = s.find_first_not_of(kBlanks);
+  while (pos != std::string::npos) {
+    const std::size_t brk = s.find_first_of(kLineBreaks, pos);
+    // s[pos] is not blank, so `last` is never before it.
+    const std::size_t last = s.find_last_not_of(kBlanks, brk);
+    out.append(s, pos, last - pos + 1);
+    if (brk == std::string::npos || s[last] != ':' || last + 1 == brk) break;
+    pos = s.find_first_not_of(kBlanks, brk);
+    if (pos != std::string::npos) out += ' ';
+  }
+  return out;
 }
 
 // Cuts at a UTF-8 character boundary at or before `max` bytes.
@@ -32,6 +80,8 @@
 
 }  // namespace
 
+// A template may put a full stop right after a placeholder: ErrorSentence leaves it out when the
+// parameter ends in one already.
 const std::map<std::string, std::string>& ErrorTemplates() {
   static const std::map<std::string, std::string> kTemplates = {
       {codes::kConversionFailed, "Conversion failed: {reason}"},
@@ -100,7 +150,8 @@
   std::string out;
   std::size_t pos = 0;
   // Example: "{tool} failed: {cause}." with only tool = "FFmpeg" gives "FFmpeg failed: {cause}.".
-  // A placeholder whose parameter is missing is kept literally.
+  // A placeholder whose parameter is missing is kept literally. With cause = "Invalid data.\n" the
+  // sentence ends in "Invalid data.", with one full stop and no line break.
   while (pos < tpl.size()) {
     const std::size_t open = tpl.find('{', pos);
     const std::size_t close = open == std::string::npos ? open : tpl.find('}', open);
@@ -113,12 +164,16 @@
     out += tpl.substr(pos, open - pos);
     // The name is the text between the braces, taken as is: "{ x }" looks up " x ".
     const std::string name = tpl.substr(open + 1, close - open - 1);
+    pos = close + 1;
     if (app.params.is_object() && app.params.contains(name)) {
-      out += paramText(app.params[name]);
+      const std::string value = paramText(app.params[name]);
+      out += value;
+      // The parameter's own full stop ends the sentence, so the template's is skipped.
+      const bool stopped = !value.empty() && value.back() == '.';
+      if (stopped && pos < tpl.size() && tpl[pos] == '.') ++pos;
     } else {
       out += tpl.substr(open, close - open + 1);
     }
-    pos = close + 1;
   }
   return out;
 }
@@ -126,10 +181,9 @@
 std::string DescribeError(const Error& err) {
   if (err.ok()) return "";
   if (const AppError* app = err.AsAppError()) return ErrorSentence(*app);
-  const std::string& text = err.text();
-  // find returns npos when there is no newline, and substr then keeps the whole text before it is
-  // cut to 300 bytes.
-  return cutUtf8(text.substr(0, text.find('\n')), kMaxPlainLength);
+  // The line is chosen first and cut to 300 bytes after that, so leading blank lines do not count
+  // towards the limit. Only a text of nothing but blanks gives an empty description.
+  return cutUtf8(firstLine(err.text()), kMaxPlainLength);
 }
 
 }  // namespace transmuto
